Let an acquisition be stopped through the component's Aborting. At present `Acquire` clears Aborting at the start and then never looks at it again, so a listener or another thread that sets it during a scan has no effect. The device keeps sending, and the unwanted picture still goes to `AcquireBitmap`. Setting Aborting after `Acquire` has cleared it should end the acquisition, whether or not a progress callback is assigned, up to the point where the copied picture is ready to hand over. `Acquire` should then return false, leave Aborting set and hand over no picture. The progress callback keeps working as before.

`Acquire` calls `FIO->SetAborting(false)` and from then on only writes the flag, setting it to true when the transfer or the allocation fails. Nothing on this path reads it. The `Progress` lambda returns `!FOnProgress || FOnProgress(Percent)`, so the return value of the progress callback is the one way a caller can stop a scan. Without a callback the lambda always answers true, and the caller cannot stop the scan at all.

That does not match what the component promises. `TZezudIdIO` documents Aborting as the flag that a listener writes to stop a long operation, and says another thread may set it because it is read and written atomically. A scan is a long operation, so a cancel button that sets Aborting on the component is a reasonable thing for a program to have. Today that button does nothing here, and `Acquire` even returns true while Aborting may still read true.

The natural place to read the flag is the `Progress` lambda. The device layer asks it after every read, and at least every tenth of a second while the device sends nothing, and a false answer cancels the transfer at once. I therefore need no extra thread or timer, and a silent scanner can be stopped as quickly as a sending one. I call the callback first and read Aborting afterwards. With that order one read covers both a flag set by another thread and a flag set inside the callback itself, even when the callback then returns true.

The lambda alone leaves a gap, because the bitmap is still allocated and filled after the last progress query. A stop that arrives in that stretch would be lost. I let `CopyRows` take the component, read the flag before each row and once more after the last one, and return whether the copy was completed. One read per row costs little next to copying the row, and a large picture does not have to be copied to its end for nothing. A single check after the copy would also prevent the hand-over, but it would waste that work.

With a bool result, `CopyRows` fits as the third condition of `Taken`. A stop during the copy then uses the existing failure branch, which sets Aborting and returns false before `Params` is built. A half-filled `Bitmap` is local to `Acquire` and never reaches the component. `FAcquireFailure` needs no new text: the device layer leaves it empty for a cancelled transfer, and whoever set the flag knows why the scan ended.

Take a scan without a callback, where another thread sets Aborting when the device layer has reported 40 percent. Under the present lines the query at 41 percent evaluates `!FOnProgress`, which is true, so the transfer runs to its end, `AcquireBitmap` is called and the result is true. Under the new lines the same query reads Aborting and answers false, `WiaTransferPicture` returns false, and so does `Acquire`. Now take a grey picture of 1000 rows, with the flag set while row 10 is being copied. The present loop copies all 1000 rows and hands the picture over, whereas the new loop leaves before row 11.

Two moments stay as they are by design. A flag set before `Acquire` clears it belongs to an earlier operation and does not count. A flag set after the final read in `CopyRows` comes too late, because the picture is then on its way to the component.

Tests should set Aborting from inside a progress callback that returns true, and check that `Acquire` returns false, that Aborting is true and that `GetAcquireState` is 0. A second test should set the flag from another thread with no callback assigned while the device is silent. A third should start with Aborting already true and expect a normal acquisition. A callback that returns false must still stop the scan.

@@ -3,8 +3,9 @@
  * registers one callback object for each of three device events; each callback turns the event's
  * GUID into a small number, stores it in the owner and fires the owner's handler. Acquire runs on
  * its own path: the device layer fills a plain pixel buffer, which is copied into a bitmap and
- * passed to the component with its parameters. Teardown order matters, because the callbacks are
- * held by raw pointers.
+ * passed to the component with its parameters. Setting the component's Aborting, from any thread,
+ * stops an acquisition until the copy is complete. Teardown order matters, because the callbacks
+ * are held by raw pointers.
  */
 #include "imaging/io/iewia.h"
 
@@ -18,12 +19,15 @@
 
 namespace {
 
-// The device's rows into the picture: grey as it is, colour from red, green, blue order.
-void CopyRows(const TWiaPicture& Picture, TIEBitmap& Bitmap) {
+// The device's rows into the picture: grey as it is, colour from red, green, blue order. False
+// when IO's Aborting was set before the last row was done; the bitmap is then not to be used.
+bool CopyRows(const TWiaPicture& Picture, const TZezudIdIO& IO, TIEBitmap& Bitmap) {
   // The device's rows lie end to end without padding, so a 5 pixel wide colour row takes 15 bytes
   // and row 2 starts at byte 30. The bitmap is asked for each row's address instead.
   const size_t RowBytes = static_cast<size_t>(Picture.Width) * Picture.Channels;
   for (Integer Y = 0; Y < Picture.Height; ++Y) {
+    // The transfer is over, so nobody asks the progress function any more.
+    if (IO.GetAborting()) return false;
     const Byte* From = Picture.Pixels.data() + RowBytes * Y;
     auto* To = static_cast<Byte*>(Bitmap.GetScanline(Y));
     if (Picture.Channels == 1) {
@@ -36,6 +40,8 @@
       To[2] = From[0];
     }
   }
+  // A stop during the last row still counts.
+  return !IO.GetAborting();
 }
 
 }  // namespace
@@ -103,20 +109,27 @@
 
 bool TIEWia::Acquire(const std::u16string& DeviceID) {
   FIO->ResetAcquireState();
+  // A stop left over from an earlier operation does not count; one set from here on does.
   FIO->SetAborting(false);
-  const auto Progress = [this](Integer Percent) { return !FOnProgress || FOnProgress(Percent); };
+  // Aborting is read after the callback, so a callback that sets it and still returns true stops
+  // the transfer too. The device layer also asks while the device sends nothing.
+  const auto Progress = [this](Integer Percent) {
+    if (FOnProgress && !FOnProgress(Percent)) return false;
+    return !FIO->GetAborting();
+  };
   TWiaPicture Picture;
   TIEBitmap Bitmap;
-  // The bitmap is allocated only after the transfer has given the size and channel count. Either
-  // failure takes the same way out, but FAcquireFailure is handed to the transfer alone.
+  // The bitmap is allocated only after the transfer has given the size and channel count. A
+  // failure of any step, or a stop during the copy, takes the same way out, but FAcquireFailure is
+  // handed to the transfer alone.
   const bool Taken =
       WiaTransferPicture(DeviceID, IEGetResourceLimits().MaxBytes, Progress, Picture, FAcquireFailure) &&
-      IEAllocateWithinLimits(&Bitmap, Picture.Width, Picture.Height, Picture.Channels == 3 ? ie24RGB : ie8g);
+      IEAllocateWithinLimits(&Bitmap, Picture.Width, Picture.Height, Picture.Channels == 3 ? ie24RGB : ie8g) &&
+      CopyRows(Picture, *FIO, Bitmap);
   if (!Taken) {
     FIO->SetAborting(true);
     return false;
   }
-  CopyRows(Picture, Bitmap);
   TIOParamsVals Params;
   Params.Width = Picture.Width;
   Params.Height = Picture.Height;
